Display Record ignores the image windows. When the active window is the images, thumbnails or image annotation window, the command opens the display window on the first record of the current set, although the user is looking at the pictures of a different record. It should show the record that the active image window is on.

The same applies while a new, unsaved record is in the active edit window and no report window is open: if an image window shows a record of the set, Display Record should show that one. If an image window's record is not in the current set, the first record still comes up as today.

Display Record decides in two steps what to show. It asks the document for the active record view, then picks a source helper from that view's kind: the edit window's own record, the report's current record, or nothing. Without a source, it calls the local `showFirst`, which puts the display window on the set's first record.

The image windows fall out at the first step. `GetActiveRecordView` answers with the active view for the record and search windows alone, and the kinds for images, thumbnails and annotation are not among them. With an image window active, `active` is therefore null, `kind` matches neither `KIND_EDIT` nor `KIND_REPORT`, `source` stays null, and the last test calls `showFirst(true)`.

That answer is wrong for the user, because an image window does have a record. Elsewhere the document already treats the image windows as being on one: `kSynchronisedKinds` lists all three among the windows that follow a record another window showed. Someone who leafs through pictures and wants to read the text that goes with one of them gets an unrelated record, and has to find the right one by hand.

Take a sorted set whose order is 40, 12, 7, 25, with the images window active on record 7. At present the source is null and the display window comes up on record 40. With the change, the images window is the source, record 7 is found at position 2, and the display window receives position 2 and record number 7 before it loads with `MOVE_AT`.

The place in the set needs care. The edit and report windows are asked for `GetSetPosition()`, and I keep that for them so that their path gives what it gives now. For an image window I do not want to rely on a stored position, because it probably is not refreshed in every case when the set is sorted or replaced. Its record number is the dependable part, so I look that number up in the current order. `OrderOf` already answers the sort set when there is one and the search-order set otherwise, and `getRecnoIndex` gives -1 for a record that the set does not hold.

That -1 also settles when an image window may be a source at all. If its record is not in the set, or it has no record, there is no valid place to hand to the display window, and loading at -1 would probably show nothing useful. In that case the window is not taken as a source, and the existing fallback to the first record applies. With the same set of four and an images window on record 99, the lookup gives -1 and the display window shows record 40, exactly as it does today.

The edit window has a related gap. When it holds a new record, its number is below 1, so the present code turns to the report window and, without one, goes to the first record. If the user has pictures of an existing record open beside the new one, that record is a better answer than the first of the set. I keep the report as the first choice and then try the image windows in a fixed order: images, thumbnails, annotation. The first one whose record is in the set wins.

With the same order of 40, 12, 7, 25, suppose a new record is active in the edit window, no report is open and the thumbnails window is on record 12. Today `FormHelperOfKind(KIND_REPORT)` is null and `showFirst(false)` brings up record 40. Afterwards the thumbnails window is the source, and the display window opens at position 1 on record 12. If a report is open as well, its record is used in both versions.

I considered extending `GetActiveRecordPosition` instead, since it already maps the active window to a set position. It is documented to answer -1 for windows other than display, edit, report and form designer, and both the edit code and the special copy command read it. Changing its answer would alter those commands too, which nobody asks for here. Widening `GetActiveRecordView` has the same drawback, so the exception for image windows stays inside Display Record.

The choice of source now has enough cases to deserve a function of its own, so I move it into a file-local `SourceToDisplay`, which takes the document and the active view. It needs only public members of the document, so the class declaration stays as it is. Two small helpers support it: `PlaceInSet` gives the position, and `ImageSourceOf` applies the rule that the record must be in the set.

One detail must survive the move. `showFirst` takes a flag that says whether to lay the display window out again, and the present code passes false when the edit window finds no source and true in all other cases. A single call with `kind != KIND_EDIT` expresses the same rule. For an image window without a usable record the flag is true, which matches what happens now when `active` is null. The secondary edit window also still yields no source, because its kind is neither edit, report nor image.

The position is still read after `DoIdleWork()` and after the display window has been made, as it is now. Reading it earlier would be a subtle change for the report, whose current record might move during idle work. For an image source this means the lookup runs twice, once to accept the window and once to position the display. That costs little, since `getRecnoIndex` uses a binary search or a table that it builds once.

Pending annotations need no question here. The command brings the display window to the record that the annotation window is already on, so the annotation editor is not asked to leave its record. That differs from a move through the set, where its changes have to be settled first. I would still check by hand that activating the display window with unsaved annotations raises no prompt.

A test should pin the main case with a set whose first record is not the one in the image window, preferably a sorted set, so that a lookup in the wrong order would show up. It should assert both the display helper's `GetRecno()` and its `GetSetPosition()`. Further cases are an image window on a record outside the set, which must give the first record, and a new record in the edit window with an image window open, once without a report and once with one. The plain edit and report cases belong there too, because their selection code moves.

@@ -1,7 +1,8 @@
 // CFvarTNGDoc: the record commands (Find All Records, Display Record, the
 // moves through the current set), records taken out of the set, and the
 // record windows kept on one record, through the form windows' view
-// helpers.
+// helpers. Display Record takes over the record of the active edit, report
+// or image window.
 #include <QTimer>
 #include <filesystem>
 
@@ -52,6 +53,16 @@
 constexpr UINT kSynchronisedKinds[] = {KIND_DISPLAY, KIND_REPORT, KIND_EDIT, KIND_IMAGES, KIND_IMAGE_ANNOTATION,
                                        KIND_THUMBNAILS};
 
+// The image windows, in the order Display Record asks them for a record
+// when the active window has none to show.
+constexpr UINT kImageKinds[] = {KIND_IMAGES, KIND_THUMBNAILS, KIND_IMAGE_ANNOTATION};
+
+bool ShowsImages(UINT kind) {
+  for (UINT imageKind : kImageKinds)
+    if (imageKind == kind) return true;
+  return false;
+}
+
 int MoveOfCommand(UINT id) {
   switch (id) {
     case ID_FIRST_RECORD: return MOVE_FIRST;
@@ -67,6 +78,42 @@
 const CRecSet* OrderOf(const CTBRSet* set) {
   if (!set) return nullptr;
   return set->getSortSet() ? set->getSortSet() : set->getRecSet();
+}
+
+// The place in the current set of the record a window shows. An image
+// window's record is looked up by its number: -1 when it has none or the
+// set does not hold it. The other windows answer the place they keep.
+int32_t PlaceInSet(const CFormWindowViewHelper& helper, const CTBRSet* set) {
+  if (!ShowsImages(helper.WindowKind())) return helper.GetSetPosition();
+  const CRecSet* order = OrderOf(set);
+  const int32_t recno = helper.GetRecno();
+  return order && recno > 0 ? order->getRecnoIndex(recno) : -1;
+}
+
+// The helper of an image window whose record is in the current set; null
+// for no window and for a record outside the set.
+CFormWindowViewHelper* ImageSourceOf(CView* view, const CTBRSet* set) {
+  CFormWindowViewHelper* helper = HelperOf(view);
+  if (!helper || PlaceInSet(*helper, set) < 0) return nullptr;
+  return helper;
+}
+
+// The window whose record Display Record takes over; null when there is
+// none, and the set's first record is to be shown.
+CFormWindowViewHelper* SourceToDisplay(CFvarTNGDoc& document, CView* active) {
+  const CTBRSet* set = document.GetCurrentSet();
+  const UINT kind = CFvarTNGDoc::WindowKindOf(active);
+  if (ShowsImages(kind)) return ImageSourceOf(active, set);
+  if (kind == KIND_REPORT) return HelperOf(active);
+  if (kind != KIND_EDIT) return nullptr;
+  CFormWindowViewHelper* edit = HelperOf(active);
+  if (!edit || edit->GetRecno() >= 1) return edit;
+  // A new record not saved yet is nowhere in the set: the report window's
+  // record is shown instead, or without a report an image window's.
+  if (CFormWindowViewHelper* report = document.FormHelperOfKind(KIND_REPORT)) return report;
+  for (UINT imageKind : kImageKinds)
+    if (CFormWindowViewHelper* images = ImageSourceOf(document.FindViewOfKind(imageKind), set)) return images;
+  return nullptr;
 }
 
 }  // namespace
@@ -223,6 +270,9 @@
 
 void CFvarTNGDoc::OnDisplayRecord() {
   CView* active = GetActiveRecordView();
+  // An image window does not count as a record window, but it is on a
+  // record all the same.
+  if (!active && ShowsImages(WindowKindOf(GetActiveView()))) active = GetActiveView();
   const UINT kind = WindowKindOf(active);
   if (kind == KIND_DISPLAY) return;
   // Without a record to take over, the display window shows the set's first
@@ -235,17 +285,8 @@
     if (relayout) display->Relayout(0);
     ActivateWindowOfKind(KIND_DISPLAY);  // the user asked to see it
   };
-  CFormWindowViewHelper* source = nullptr;
-  if (kind == KIND_EDIT) {
-    // A new record not saved yet is nowhere in the set: the report window's
-    // record is shown instead, when there is one.
-    source = HelperOf(active);
-    if (source && source->GetRecno() < 1) source = FormHelperOfKind(KIND_REPORT);
-    if (!source) return showFirst(false);
-  } else if (kind == KIND_REPORT) {
-    source = HelperOf(active);
-  }
-  if (!source) return showFirst(true);
+  const CFormWindowViewHelper* source = SourceToDisplay(*this, active);
+  if (!source) return showFirst(kind != KIND_EDIT);
   DoIdleWork();
   // A window made now waits for the record below: the set's first record,
   // loaded as it opened, would run the form script for a record the user
@@ -254,7 +295,7 @@
   CFormWindowViewHelper* display = HelperOf(ShowWindowOfKind(KIND_DISPLAY));
   m_bDisplayOpensOnNoRecord = false;
   if (!display) return;
-  display->SetSetPosition(source->GetSetPosition());
+  display->SetSetPosition(PlaceInSet(*source, m_pCurrentSet.get()));
   display->SetRecno(source->GetRecno());
   int result = 0;
   {
